When a timed transfer gives up because nothing has moved for the stall limit, its error gives only that time, even if some connections had already failed. The reason they gave is lost, so a refused or reset connection looks like a silent server. In that case the stall error should also say how many connections failed and why the first one did, and carry that failure's error code. With no failed connection, it should stay as it is.

The stall branch builds its error from plan.stall alone: once now - lastChange reaches the limit, the outcome is "no data moved for {}s" with the limit in seconds. Crew already holds what would explain many such stalls. It has failed, the number of workers that have failed, and firstError, which its comment says is set whenever that count is above 0. The branch reads neither, so a worker's failure never reaches the caller when the remaining connections simply go quiet.

Take a plan with 4 connections and a stall limit of 5000 ms, where two workers fail, the first with "connection reset", and the other two hang. Today the result is "no data moved for 5s" with an empty code. I want "no data moved for 5s, 2 of 4 connections failed: connection reset", with the code of the first failure. If none of the four has failed, the text must remain "no data moved for 5s" and the code must remain empty, because there is no cause to name.

I could return firstError by itself when it is set, but then the message would no longer say that the run ended on a stall, and the failed connections need not be why the others went quiet. Stating both facts side by side claims no more than is known. The existing wrap function suits this: it joins a prefix and a cause with a colon and keeps the cause's code, so is() works on a stall error just as it does on other wrapped errors. Keeping the current sentence at the front also means that anyone matching on the start of the message still finds it. I put the construction in a small function, stallError, next to Crew, so that the sampling loop keeps a single assignment in this branch.

Both fields are guarded by mu, so stallError must run with that mutex held, and its comment should say so. The sampling loop probably holds the lock at this point, since it waits on changed with it, but I have to confirm that before relying on it. A run in which every worker has failed probably ends earlier with its own error, so in practice the count should be lower than plan.connections. The wording would still be correct if the two were equal. A caller that looks at the code will notice one difference: a stall after a partial failure now has the code of that failure, where it used to have none. That is intended, because it lets the cause be classified.

A test should use two workers, one that returns an error with a known code and one that moves nothing until it is stopped, with a stall limit shorter than the run. It should check that the message begins with the stall text, contains "1 of 2 connections failed" and the worker's message, and that is() accepts the code. A second case, with both workers idle and neither failing, should pin the exact current text and an empty code.

@@ -44,6 +44,20 @@
     int failed = 0;
     std::optional<Error> firstError;
 };
+
+// The error of a run in which nothing has moved for the stall limit. If some workers have failed
+// by then, it also gives their number and the first failure, and keeps that failure's code, so
+// the caller can tell a broken connection from a server that went quiet. The failures are stated
+// next to the stall, not as its cause: the other connections may have stopped for another reason.
+// Call with crew.mu held.
+Error stallError(const TransferPlan& plan, const Crew& crew) {
+    const std::string idle = fmt::format("no data moved for {}s",
+                                         std::chrono::duration<double>(plan.stall).count());
+    if (!crew.firstError) return Error(idle);
+    return wrap(fmt::format("{}, {} of {} connections failed", idle, crew.failed,
+                            plan.connections),
+                *crew.firstError);
+}
 
 }  // namespace
 
@@ -107,8 +121,9 @@
             break;
         }
         if (now - lastChange >= plan.stall) {
-            outcome = failf("no data moved for {}s",
-                            std::chrono::duration<double>(plan.stall).count());
+            // Workers that failed earlier did not end the run, so this is where their error
+            // would otherwise be lost.
+            outcome = std::unexpected(stallError(plan, crew));
             break;
         }
         if (!measuring && now >= warmEnd) {
